The build accepts a policy table whose rows are out of order or whose spans start or end at the wrong row, because only the total row count is checked. Make compilation fail when a span's rows differ from every reply policy declared in replies.h, so callers are not handed misaligned rows.

The only guard on these spans is the closing static_assert, which compares the size of policy_table with 103. Its message says that the spans cover the table, but it never looks at a span. span() adds first to policy_table and returns that pointer with count, whatever rows lie there. The comment above the table asks people to keep it in step with the ReplyTable policies by hand, so a slip compiles and gives a caller the wrong rows.

The declarations to compare against are already constexpr: reply_shapes in replies.h carries the policy of each reply, and bridge.h brings it in. I therefore put the check in span(), through which these constants are built. It becomes consteval and looks for a reply whose policy has exactly count rows with the same names and types in the same order. If there is none, it throws, which makes the call ill-formed at compile time; policy_rows refuses misordered rows in the same way. Naming a record type in each definition would be stricter, but it would rewrite all of those definitions. For the check to read the rows, policy_table has to be constexpr, since a constinit const array of structs is not usable in constant expressions. Names are compared as string_view, because comparing the pointers would not compare the text.

Take wancfg_policy as span(92, 6) and devtype_policy as span(98, 5). The table still has 103 rows, so today this compiles, and devtype_policy begins one row before "protocol". With the check, neither span equals a declared policy and the build stops. Likewise, swapping "os_type" and "devtype" compiles today and is refused afterwards. The correct span(99, 4) matches the DevTypeReply policy and yields the same pointer and count as before.

WifiApIndexReply inherits the rows of WifiApEntry, so that policy occurs twice in reply_shapes; the first match is enough. The check does not tie a constant to a particular reply, so exchanging two whole spans would still compile. The size assertion stays useful for rows appended past the last span, but the comment beside it has to change. The build itself is the test: the present spans must compile, and a shifted boundary or swapped rows must not.

@@ -2,6 +2,9 @@
 // The access-point record uses the entry's first 7 rows; the neighbour rows
 // begin with the "band" row that follows them.
 #include "bridge/bridge.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -12,8 +15,8 @@
 
 // Rows are found by position alone, so a row added or removed moves every row after it, and the
 // first index of each later span must move with it. The ReplyTable policies in replies.h list the
-// same names in the same order and are what parse_rows reads; keep the two in step.
-constinit const blobmsg_policy policy_table[] = {
+// same names in the same order and are what parse_rows reads; span() holds the two in step.
+constexpr blobmsg_policy policy_table[] = {
 	// LanInfoEntry (0..20)
 	I("idx"), S("mac"), I("connecttype"), I("usbandwidth"), I("dsbandwidth"),
 	S("hostname"), I("internetaccess"), I("storageaccess"), S("ipaddr"),
@@ -59,8 +62,21 @@
 	I("protocol"), I("os_type"), I("devtype"), S("mac"),
 };
 
+constexpr bool same_row(const blobmsg_policy &a, const blobmsg_policy &b)
+{
+	return std::string_view(a.name) == b.name && a.type == b.type;
+}
+
 // Takes the first row and the number of rows, not the last row: span(28, 7) covers rows 28 to 34.
-constexpr PolicySpan span(int first, int count) { return {policy_table + first, count}; }
+// Refused unless those rows are the whole policy of one reply in replies.h, in its order.
+consteval PolicySpan span(int first, int count)
+{
+	const blobmsg_policy *rows = policy_table + first;
+	for (const ReplyShape &shape : reply_shapes)
+		if (std::equal(shape.policy.begin(), shape.policy.end(), rows, rows + count, same_row))
+			return {rows, count};
+	throw "policy span is not the rows of one reply";
+}
 
 } // namespace
 
@@ -83,7 +99,7 @@
 constinit const PolicySpan wancfg_policy = span(92, 7);
 constinit const PolicySpan devtype_policy = span(99, 4);
 
-// The last span ends at 99 + 4 = 103, the table's size. The check counts rows only: two rows
-// swapped, or a boundary moved between neighbouring spans, would still compile.
+// The last span ends at 99 + 4 = 103, the table's size. This check counts rows only; span() is
+// what refuses swapped rows or a boundary moved between neighbouring spans.
 static_assert(sizeof(policy_table) / sizeof(policy_table[0]) == 103,
 	      "policy spans cover the table");
